Make failures in the configuration refusal tests easier to diagnose. Today, a refusal case that is wrongly accepted stops the test, so later cases go unchecked and the standard error it produced is never compared. When the expected refusal output does not match, nothing points to the place where the texts part, which is hard to find in the very long key test. When a file that should be accepted is refused, the failed check does not name the error. Report these facts in the failure messages, keeping every existing expectation as strict as it is.

The refusal loop compares three things for each case: that a refusal happened, that its error has the right name, and that standard error holds the exact text. The first of these is `ASSERT_FALSE(config.has_value())`, and a failed `ASSERT` returns from the test function. If one case is accepted by mistake, the comparisons after it are skipped for that case, and the loop never reaches the later ones. Whoever reads the failure learns that one text was accepted and nothing about the rest of the table.

The early return does have a reason. `Result::error()` asserts that there is no value, so the error name must not be read from an accepted config. That restriction covers only the name comparison, though. The captured text in `seen` is an ordinary string whatever the outcome, and comparing it is useful because it shows whether the program printed a refusal and then went on anyway. I therefore make the first check `EXPECT_FALSE`, guard only the name comparison, and always compare the output. The test still fails for an accepted text, and its message now states which error was due.

The second weakness is the form of the output comparison. `EXPECT_EQ` on two strings prints both of them, which is fine for short lines but poor for the long key test. There the expected text holds the logged line, which keeps `k_line_size - 4` bytes before its newline, then the whole bare copy, then the parse error line. With a 3000-byte key, each side runs to more than 4000 bytes, nearly all of them the letter K. A cut that is off by one byte is very hard to spot in that, although the position of the cut is exactly what the test is about.

I add a small function, `first_difference`, that finds the first byte where the texts part and reports its line and column, both counted from 1. It also shows a piece of each text, at most 60 bytes long, starting up to 20 bytes before the difference but never before the start of that line. The pieces go through googletest's `PrintToString`, so a newline or an ESC byte appears as an escape instead of acting on the terminal. That matters here because a newline is often the very byte that differs.

The long key shows the gain. `k_line_size` is 1024, so the logged line should hold 1020 bytes and then a newline. Suppose the logger kept 1021 bytes instead. The present check fails and prints both huge strings. The new message also says line 1, column 1021, with 21 K characters on the seen side and 20 K characters on the expected side, each followed by an escaped newline and the start of the bare copy. The reader sees at once that the cut came one byte late.

One alternative is to replace `EXPECT_EQ` with a custom assertion that prints only the short pieces. I prefer to keep `EXPECT_EQ` and stream the extra text after it. The comparison itself then stays as strict as it is, the full values remain available, and a mistake in the new function could only spoil a message and could never let a wrong output pass. The streamed expression is evaluated only when the check fails, so passing cases do no extra comparison work.

The third weakness is in the test for accepted files. `EXPECT_TRUE(config_from_text(text).has_value())` discards the result, so its failure reports only false where true was expected. The check on empty standard error may reveal the reason, but only if the refusal printed something. I keep the result in a variable and stream the error name. Calling `config.error()` there is safe for the same reason as above: the stream is reached only when the check has failed, which means there is no value.

The edge cases of `first_difference` are those where one text is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the position never exceeds either length, and taking a substring from it or from an earlier byte is valid. For a seen text of "one\n" and an expected text of "one\ntwo\n", the position is line 2, column 1, the seen piece is empty and the expected piece is the missing line. On the first line there is no earlier newline, so the column is counted from the start of the text. Equal texts have no difference to name, and the comment says that the texts must differ.

Since the function does arithmetic and normally runs only when something else is already broken, I want it checked directly. The new test pins three situations: a changed byte in the second line, where "two" against "too" gives line 2, column 2; a missing last line; and a run of 100 letters against its first 30. The last gives column 31 with pieces of 60 and 20 letters, which fixes both the lead and the length limit.

Nothing outside these tests changes, and the expected texts stay as they are. The function needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include by name. For the accepted files I compare with the empty string as before and do not call `first_difference`, because any output at all is the difference and the plain comparison already prints it in full.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane::config {
 namespace {
@@ -35,6 +38,42 @@
   for (std::size_t at; (at = seen.find("{P}")) != std::string::npos;)
     seen.replace(at, 3, log_prefix());
   return seen;
+}
+
+// Says where two texts part, for the message of a failed comparison: the line and column, both
+// counted from 1, and a short escaped piece of each text, so that a 3000-byte line does not bury
+// the one byte that matters. The texts must differ.
+std::string first_difference(std::string_view seen, std::string_view expected) {
+  constexpr std::size_t k_before = 20; // bytes shown ahead of the difference
+  constexpr std::size_t k_piece = 60;
+  const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - seen.begin());
+  const std::string_view same = seen.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  // The pieces never reach back into an earlier line.
+  const std::size_t from = std::max(line_start, at - std::min(at, k_before));
+  const auto piece = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, k_piece)));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + "\n  seen:     " + piece(seen) +
+         "\n  expected: " + piece(expected);
+}
+
+TEST(ConfigRefusals, FirstDifferenceIsLocated) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"),
+            "first difference at line 2, column 2\n"
+            "  seen:     \"two\\n\"\n  expected: \"too\\n\"");
+  // A missing last line differs at its first column.
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+            "first difference at line 2, column 1\n  seen:     \"\"\n  expected: \"two\\n\"");
+  // Long lines are shown only around the difference.
+  const std::string run(100, 'K');
+  EXPECT_EQ(first_difference(run, run.substr(0, 30)),
+            "first difference at line 1, column 31\n  seen:     \"" + run.substr(0, 60) +
+                "\"\n  expected: \"" + run.substr(0, 20) + "\"");
 }
 
 // Each value is printed as a safe field: ESC becomes '_' ("Bad_[2J"), inner spaces become '_'
@@ -162,9 +201,14 @@
       config = config_from_text(c.text);
       seen = capture.text();
     }
-    ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(error_name(config.error()), error_name(c.error));
-    EXPECT_EQ(seen, with_prefix(c.seen));
+    // An accepted text has no error to compare, but its standard error and the later cases are
+    // still checked.
+    EXPECT_FALSE(config.has_value()) << "accepted, but must give error." << error_name(c.error);
+    if (!config.has_value()) {
+      EXPECT_EQ(error_name(config.error()), error_name(c.error));
+    }
+    const std::string expected = with_prefix(c.seen);
+    EXPECT_EQ(seen, expected) << first_difference(seen, expected);
   }
 }
 
@@ -184,8 +228,9 @@
   // The logged copy keeps k_line_size - 4 bytes of prefix and text before its newline; the bare
   // copy that follows it is not cut.
   const std::string logged = (log_prefix() + text).substr(0, log::k_line_size - 4) + "\n";
-  EXPECT_EQ(seen, logged + text + "\n" + log_prefix() +
-                      "config parse error: error.InvalidConfiguration\n");
+  const std::string expected = logged + text + "\n" + log_prefix() +
+                               "config parse error: error.InvalidConfiguration\n";
+  EXPECT_EQ(seen, expected) << first_difference(seen, expected);
 }
 
 TEST(ConfigRefusals, AcceptedFilesWriteNothing) {
@@ -200,9 +245,11 @@
   for (const char *text : accepted) {
     SCOPED_TRACE(text);
     corvane::test::StderrCapture capture;
-    EXPECT_TRUE(config_from_text(text).has_value());
+    const Result<Config> config = config_from_text(text);
+    const std::string seen = capture.text();
+    EXPECT_TRUE(config.has_value()) << "refused with error." << error_name(config.error());
     // A file that is accepted must leave standard error empty.
-    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(seen, "");
   }
 }
 
